The SQL run at the end of a collate repeats the same table details by hand. The checkpoint columns are typed out when the table is created and three more times when a checkpoint is stored. The join to the kept counts is written twice. The number of `run_files` columns is not checked against `kRunFilesColumns`. A slip between these copies can still be valid SQL and store a wrong checkpoint. Please have these statements draw on shared descriptions, and make a wrong `run_files` column count fail the build. The SQL text produced must stay exactly as it is for both dialects.

The statements here are strings assembled by hand, and several of them describe the same tables. `checkpointTables()` spells out the six columns of `collate_checkpoints` with their types. `keepCheckpoints()` then names those columns in its INSERT list, names their `run_files` counterparts in the SELECT, and names five of them again in the `DO UPDATE SET` part. Nothing ties these lists together except the care of whoever changes them.

The dangerous slip is the one the database accepts. Suppose a file reaches 40 records and 41 lines, and someone swaps `to_records` and `to_lines` in the SELECT alone. Both values are whole numbers, so the statement runs without complaint and stores 41 as `records` and 40 as `lines`. The later run that goes on from that checkpoint then starts from wrong numbers, far from the place where the mistake was made.

`run_files` has a related weakness. Its CREATE statement in `runFilesTable()` lists twelve columns, and the header separately fixes `kRunFilesColumns` at 12 for the row that is inserted with one placeholder per column. If a column is added to the table and the constant is forgotten, the build still succeeds, and the mismatch only shows up when a collate runs against a database. The compiler has all it needs to catch this, provided the columns are data and not fragments of a string.

So I describe a column as a small value, `SqlColumn`, with its name, whether it holds a whole number or a text, and the constraint that follows the type. A checkpoint column also carries `reached`, the `run_files` column its value is kept from. Putting that pairing in the same row as the name is the main point: the INSERT list and the SELECT list are then built by one loop over `kCheckpointLayout`, so position n in one always belongs to position n in the other.

`withColumns()` turns a layout into the end of a CREATE statement. It takes the opening words, such as `CREATE TEMP TABLE run_files`, appends each column with the dialect's type, and closes the parenthesis. I pass the opening words in because the two tables start differently, and the `ON COMMIT DROP` that only the non-SQLite dialect gets stays in `runFilesTable()`. The table of counts keeps its own text, since its optional key clause and its `WITHOUT ROWID` ending would make the helper more complicated for little gain.

The constraint has three forms. A plain column is ` NOT NULL`, which is the default, the key column is ` NOT NULL PRIMARY KEY`, and the `run_files` columns from `from_offset` onwards have an empty rule because they may be NULL. That last group must not pick up the default by accident: the SQL in `keepCheckpoints()` tests `to_offset IS NULL`, so a file without a reached checkpoint has to be storable. This is why those eight entries give an explicit empty string.

In the update part the key column has to be left out, because `source` is what the conflict is on. Today the hand-written list omits it. The loop omits it by comparing the column's rule with `kRequiredKey`, so the first assignment is still `byte_offset = excluded.byte_offset` and the last is still `tail_hash = excluded.tail_hash`. Assigning `source` to itself would probably be harmless, but it would change the statement for no reason.

The join to `collate_counts` is the other duplicated fact. `insertRows()` uses it to find how many records of a content came before, and `keepCounts()` uses it to add the new ones to that number. Both must look up the same row. If a source holds 3 records of some content and the run adds 2 more, the new rows get ordinals 4 and 5, and the stored count becomes 5. Were one join to change without the other, the numbering and the stored count would drift apart, so both now take the join from `kKeptCount`.

I considered relying on the table descriptions in the schema header instead. They are written for that layer's own `Dialect`, while these functions take `SqlDialect`, and the header says every column there is NOT NULL, which does not suit the nullable columns of `run_files`. A temporary table of one run also has no place in the office's schema. A small private description beside the statements fits better and leaves the signatures as they are, so the SQLite and PostgreSQL callers need no change.

The generated text should match the present text character for character. With `INTEGER` and `TEXT` as the types and `sqlite` true, `runFilesTable()` gives a statement that starts `CREATE TEMP TABLE run_files (file INTEGER NOT NULL PRIMARY KEY, source TEXT NOT NULL, from_start INTEGER NOT NULL` and ends `to_tail_length INTEGER, to_tail TEXT)`, both before and after. With `BIGINT` and `sqlite` false, the ending becomes `to_tail_length BIGINT, to_tail TEXT) ON COMMIT DROP`, again as now. The spaces around the shared join need the same attention: `insertRows()` closes a parenthesis directly after it, while `keepCounts()` needs a space, so the constant carries no trailing space and `keepCounts()` adds its own.

For `run_files`, a `static_assert` compares the size of the layout with `kRunFilesColumns`. I let `std::to_array` deduce the length instead of declaring an array of twelve, because a fixed-size array with too few initialisers would quietly fill the rest with empty columns. The assertion covers the count only. The order in which callers bind their values still has to follow the layout, which the comment there says.

A test should pin the full strings of `checkpointTables()`, `runFilesTable()` and `keepCheckpoints()`, the first two for both dialects, since exact text is what this promises. It is also worth running a collate twice over a growing file, to check that the second run replaces the stored `records`, `lines` and `tail_hash` and continues the ordinals from the kept counts. Any other statement that names checkpoint columns directly still has to be checked by hand when a column is renamed.

@@ -1,16 +1,56 @@
 #include "office/collate/run_sql.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "office/db/schema.hpp"
 
 namespace profiledesk::office {
 
+namespace {
+
+constexpr std::string_view kRequired = " NOT NULL";
+constexpr std::string_view kRequiredKey = " NOT NULL PRIMARY KEY";
+
+// A column of a table made here, as the statements that list the table's columns need it.
+struct SqlColumn {
+    std::string_view name;
+    bool whole;  // a whole number; otherwise a text
+    std::string_view rule = kRequired;
+    std::string_view reached = {};  // of a checkpoint: the run_files column it is kept from
+};
+
+constexpr auto kCheckpointLayout = std::to_array<SqlColumn>({
+    {"source", false, kRequiredKey, "source"},
+    {"byte_offset", true, kRequired, "to_offset"},
+    {"records", true, kRequired, "to_records"},
+    {"lines", true, kRequired, "to_lines"},
+    {"tail_length", true, kRequired, "to_tail_length"},
+    {"tail_hash", false, kRequired, "to_tail"},
+});
+
+// The count kept of a staged row's content in its source, where there is one.
+constexpr const char* kKeptCount =
+    "LEFT JOIN collate_counts c ON c.source = f.source AND c.content = i.content";
+
+// `create` ("CREATE TABLE name") with the table's columns after it.
+std::string withColumns(const SqlDialect& dialect, std::string create, std::span<const SqlColumn> columns) {
+    const char* before = " (";
+    for (const SqlColumn& column : columns) {
+        create.append(before).append(column.name).append(" ");
+        create.append(column.whole ? dialect.whole : dialect.text).append(column.rule);
+        before = ", ";
+    }
+    return create.append(")");
+}
+
+}  // namespace
+
 std::vector<std::string> checkpointTables(const SqlDialect& dialect, bool countsKeyed) {
     // The counts of each content hash in each source's collated part: the numbering of a
     // record read after a checkpoint goes on from them, so no run keeps a map of a whole file.
-    return {"CREATE TABLE IF NOT EXISTS collate_checkpoints (source " + dialect.text +
-                " NOT NULL PRIMARY KEY, byte_offset " + dialect.whole + " NOT NULL, records " +
-                dialect.whole + " NOT NULL, lines " + dialect.whole + " NOT NULL, tail_length " +
-                dialect.whole + " NOT NULL, tail_hash " + dialect.text + " NOT NULL)",
+    return {withColumns(dialect, "CREATE TABLE IF NOT EXISTS collate_checkpoints", kCheckpointLayout),
             "CREATE TABLE IF NOT EXISTS collate_counts (source " + dialect.text + " NOT NULL, content " +
                 dialect.text + " NOT NULL, times " + dialect.whole + " NOT NULL" +
                 (countsKeyed ? std::string(", ") + kCountsKey : std::string()) + ")" +
@@ -18,12 +58,16 @@
 }
 
 std::string runFilesTable(const SqlDialect& dialect) {
-    const std::string& whole = dialect.whole;
-    return "CREATE TEMP TABLE run_files (file " + whole + " NOT NULL PRIMARY KEY, source " + dialect.text +
-           " NOT NULL, from_start " + whole + " NOT NULL, keeps " + whole + " NOT NULL, from_offset " +
-           whole + ", from_records " + whole + ", from_tail " + dialect.text + ", to_offset " + whole +
-           ", to_records " + whole + ", to_lines " + whole + ", to_tail_length " + whole + ", to_tail " +
-           dialect.text + ")" + (dialect.sqlite ? "" : " ON COMMIT DROP");
+    // In the order a file's values are bound; those with an empty rule may be NULL.
+    constexpr auto columns = std::to_array<SqlColumn>({
+        {"file", true, kRequiredKey}, {"source", false}, {"from_start", true}, {"keeps", true},
+        {"from_offset", true, ""}, {"from_records", true, ""}, {"from_tail", false, ""},
+        {"to_offset", true, ""}, {"to_records", true, ""}, {"to_lines", true, ""},
+        {"to_tail_length", true, ""}, {"to_tail", false, ""},
+    });
+    static_assert(std::ssize(columns) == kRunFilesColumns);
+    return withColumns(dialect, "CREATE TEMP TABLE run_files", columns) +
+           (dialect.sqlite ? "" : " ON COMMIT DROP");
 }
 
 std::string runFilesInsert(const SqlDialect& dialect) {
@@ -53,8 +97,7 @@
         "prior + row_number() OVER (PARTITION BY content, file ORDER BY record) AS ordinal FROM (SELECT " +
         std::string(dialect.sqlite ? "i.rowid AS id, i.file, i.content, i.record" : "i.*") +
         ", CASE WHEN f.from_start = 1 THEN 0 ELSE coalesce(c.times, 0) END AS prior "
-        "FROM incoming i JOIN run_files f ON f.file = i.file "
-        "LEFT JOIN collate_counts c ON c.source = f.source AND c.content = i.content) AS s";
+        "FROM incoming i JOIN run_files f ON f.file = i.file " + kKeptCount + ") AS s";
     const std::string into = "INTO " + std::string(kRecordsTable) + " (" + columnList() + ") ";
     if (dialect.sqlite) {
         // Numbered in a narrow table of their own, then joined back in file order: sorting the
@@ -87,20 +130,30 @@
                   counted + kept
             : "INSERT INTO collate_counts (source, content, times) SELECT f.source, i.content, count(*) + "
               "coalesce(max(c.times), 0) " +
-                  counted + "LEFT JOIN collate_counts c ON c.source = f.source AND c.content = i.content " +
+                  counted + kKeptCount + " " +
                   kept + " ON CONFLICT (source, content) DO UPDATE SET times = excluded.times",
     };
 }
 
 std::vector<std::string> keepCheckpoints() {
+    std::string names;
+    std::string reached;
+    std::string updates;
+    for (const SqlColumn& column : kCheckpointLayout) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        reached.append(reached.empty() ? "" : ", ").append(column.reached);
+        // The key is what the conflict is on: it stays as it is.
+        if (column.rule != kRequiredKey) {
+            updates.append(updates.empty() ? "" : ", ").append(column.name);
+            updates.append(" = excluded.").append(column.name);
+        }
+    }
     return {
         "DELETE FROM collate_checkpoints WHERE source IN (SELECT source FROM run_files WHERE keeps = 1 AND "
         "to_offset IS NULL)",
-        "INSERT INTO collate_checkpoints (source, byte_offset, records, lines, tail_length, tail_hash) "
-        "SELECT source, to_offset, to_records, to_lines, to_tail_length, to_tail FROM run_files "
-        "WHERE keeps = 1 AND to_offset IS NOT NULL ON CONFLICT (source) DO UPDATE SET "
-        "byte_offset = excluded.byte_offset, records = excluded.records, lines = excluded.lines, "
-        "tail_length = excluded.tail_length, tail_hash = excluded.tail_hash",
+        "INSERT INTO collate_checkpoints (" + names + ") SELECT " + reached +
+            " FROM run_files WHERE keeps = 1 AND to_offset IS NOT NULL ON CONFLICT (source) DO UPDATE SET " +
+            updates,
     };
 }
 
